The outline tests of the CT slice geometry are long-winded and uneven. Points are inserted and compared one call at a time. The rule that an outline is one closed loop is spelled out by hand for the single point, written as an index table for the corner triangle, and reduced to point and line counts for the three slice-plane rectangles, where lines joining the wrong points would pass. Please state inputs and expected orders as point lists, and hold the single point, the triangle and the first three rectangles to one shared closed-loop check. Keep what is checked today.

The outline tests all deal with two things: an ordered list of points, and line cells that join those points into a loop. Neither has a form of its own in the tests at present. Each point enters through its own InsertNextPoint call and is compared through its own ExpectVector call with a hand-written index, and the line cells are examined in three different ways.

The sort test shows the first half of the problem. For the tie case it inserts three points, labels them A, B and C in trailing comments, and then compares coordinates at indices 0, 1 and 2. What matters there is the order B, A, C, but a reader has to map (2, 0, 0) back to the label B to see it. The crosswise square does the same with four insertions and four comparisons.

The second half is the loop rule. For the single point, the test fetches cell 0 and expects the ids 0 and 0. For the corner triangle, it loops over a table holding {0, 1}, {1, 2} and {2, 0}. For the three slice planes, it compares only GetNumberOfPoints and GetNumberOfLines with 4. These are the same rule at three levels of strictness, and the weakest level is used for the outlines that UpdateSlicePlaneOutlines writes.

That weakness is concrete. Suppose a rectangle came out with the lines (0, 1), (1, 2), (2, 3) and (3, 3). It would have four points and four lines, so both present checks would pass although the outline is open. With the rule stated once as line i joining point i to point (i + 1) % count, the last line must end at (3 + 1) % 4, which is 0, and the id 3 is reported as a failure.

I therefore want three small helpers in the anonymous namespace, next to ExpectVector. MakePoints builds a vtkPoints from a list of coordinates, ExpectPoints compares a vtkPoints with such a list, and ExpectClosedLoop checks the number of points, the number of lines and both ends of each line. A short alias for std::array<double, 3> lets a test name a point and use that name both as input and as expectation.

The naming pays off most in the tie case. With a, b and c as constants, the input is {a, b, c} and the expected result is {b, a, c}, so the swap can be read directly from the test. The values are the same as today: after SortOutlinePoints with kind 0, the points must be (2, 0, 0), (1, 0, 0) and (-3, 0, 0). The remark that a stable sort would keep the first point in front has to stay, because it explains why this odd order is deliberate. Only its labels change to lower case to match the constants.

The formula also covers the cases that are written by hand now. For a count of 1, line 0 runs from 0 to (0 + 1) % 1, which is 0, so the single point still has to yield a line from itself to itself. For a count of 3, the formula gives (0, 1), (1, 2) and (2, 0), exactly the rows of the present table. The table and the separate id list in that test are then no longer needed.

I considered keeping the index table and adding a fourth row for the rectangles, but a table per shape repeats the rule instead of stating it. I also considered one helper that checks coordinates and lines together. That does not fit, because the sort test works on a bare vtkPoints without any lines, while the corner triangle is checked for its connectivity and not for its coordinates. Two separate checks match what the tests already assert.

ExpectPoints has to compare the number of points before it reads any of them, since reading a point at an index that does not exist would be worse than a failed check. The sort reorders the points in place, so the counts of 3 and 4 follow from the inputs. The comparison itself still goes through ExpectVector with its default tolerance, so the accepted deviation is the same as now. A trace with the point index makes up for the index that used to stand in each separate call.

Moving assertions into a function has one side effect. A failed ASSERT_EQ in a helper leaves only that helper, so the test goes on where it would stop today. This is safe in ExpectClosedLoop, because no cell is fetched unless the line count is right, and the code after each call does not use the lines. The failure location will also point into the helper, but the message carries the expected count, which tells the single point from the triangle, and the line number.

Two checks become slightly stricter. The single-point outline must now also hold exactly one point, which agrees with OutlineFromPoints being documented as writing the sorted points and one closed loop. The rectangles must have the right connectivity as well as the right counts. UpdateSlicePlaneOutlines probably writes its outlines through CutOutline, which is documented as producing the same kind of loop, so I expect this to hold with the program as it stands.

No production code and no header has to change, and the includes can stay as they are, since the cell array and id list types are still used, now inside the loop check. The comment in the single-point case should be reworded, because the general rule moves to the shared helper and only the special reason for a line from a point to itself belongs in the test. The checks should still pin down the tie order, the counter-clockwise order of the square, and the loop for counts of 1, 3 and 4.

@@ -32,6 +32,37 @@
 void ExpectVector(const double* actual, std::initializer_list<double> expected, double tol = 1e-9) {
   int i = 0;
   for (double e : expected) EXPECT_NEAR(actual[i++], e, tol) << "component " << i - 1;
+}
+
+using Point = std::array<double, 3>;
+
+vtkSmartPointer<vtkPoints> MakePoints(std::initializer_list<Point> list) {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  for (const Point& p : list) points->InsertNextPoint(p.data());
+  return points;
+}
+
+// Compares number, order and coordinates. The number comes first, so that no missing point is read.
+void ExpectPoints(vtkPoints* points, std::initializer_list<Point> expected) {
+  ASSERT_EQ(points->GetNumberOfPoints(), static_cast<vtkIdType>(expected.size()));
+  vtkIdType id = 0;
+  for (const Point& p : expected) {
+    SCOPED_TRACE("point " + std::to_string(id));
+    ExpectVector(points->GetPoint(id++), {p[0], p[1], p[2]});
+  }
+}
+
+// An outline of count points is one closed loop: line i joins point i to the next, and the last
+// line returns to point 0.
+void ExpectClosedLoop(vtkPolyData* outline, vtkIdType count) {
+  EXPECT_EQ(outline->GetNumberOfPoints(), count);
+  ASSERT_EQ(outline->GetNumberOfLines(), count);
+  vtkNew<vtkIdList> ids;
+  for (vtkIdType i = 0; i < count; ++i) {
+    outline->GetLines()->GetCellAtId(i, ids);
+    EXPECT_EQ(ids->GetId(0), i) << "line " << i;
+    EXPECT_EQ(ids->GetId(1), (i + 1) % count) << "line " << i;
+  }
 }
 
 }  // namespace
@@ -269,44 +300,29 @@
 }
 
 TEST(SliceGeometry, OutlineSortKeepsTheExchangeSortOrderOfTies) {
-  vtkNew<vtkPoints> points;
-  points->InsertNextPoint(1, 0, 0);   // A: angle 0
-  points->InsertNextPoint(2, 0, 0);   // B: angle 0
-  points->InsertNextPoint(-3, 0, 0);  // C: angle pi
-  // A and B share an angle and must come out swapped, B first. A stable sort would keep A first
+  const Point a{1, 0, 0};   // angle 0
+  const Point b{2, 0, 0};   // angle 0
+  const Point c{-3, 0, 0};  // angle pi
+  auto points = MakePoints({a, b, c});
+  // a and b share an angle and must come out swapped, b first. A stable sort would keep a first
   // and change the point order of the outline.
   SortOutlinePoints(points, 0);
-  ExpectVector(points->GetPoint(0), {2, 0, 0});
-  ExpectVector(points->GetPoint(1), {1, 0, 0});
-  ExpectVector(points->GetPoint(2), {-3, 0, 0});
+  ExpectPoints(points, {b, a, c});
 
   // Kind 1 sorts by (y, z): a square listed crosswise comes out counter-clockwise from +y.
-  vtkNew<vtkPoints> square;
-  square->InsertNextPoint(0, -1, 0);
-  square->InsertNextPoint(0, 1, 0);
-  square->InsertNextPoint(0, 0, -1);
-  square->InsertNextPoint(0, 0, 1);
+  auto square = MakePoints({{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}});
   // Angles count from 0 up to a full turn, so (0, 0, -1) at 270 degrees comes last. With a range
   // of -180 to 180 it would come first.
   SortOutlinePoints(square, 1);
-  ExpectVector(square->GetPoint(0), {0, 1, 0});
-  ExpectVector(square->GetPoint(1), {0, 0, 1});
-  ExpectVector(square->GetPoint(2), {0, -1, 0});
-  ExpectVector(square->GetPoint(3), {0, 0, -1});
+  ExpectPoints(square, {{0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}});
 }
 
 TEST(SliceGeometry, OutlineLoops) {
   vtkNew<vtkPolyData> outline;
-  vtkNew<vtkPoints> one;
-  one->InsertNextPoint(1, 2, 3);
-  // Each point is joined to the next and the last to the first, so a single point yields one line
-  // from point 0 to itself.
+  auto one = MakePoints({{1, 2, 3}});
+  // A single point is both the first and the last, so its loop is one line from point 0 to itself.
   ASSERT_TRUE(OutlineFromPoints(one, 0, outline));
-  ASSERT_EQ(outline->GetNumberOfLines(), 1);
-  vtkNew<vtkIdList> ids;
-  outline->GetLines()->GetCellAtId(0, ids);
-  EXPECT_EQ(ids->GetId(0), 0);
-  EXPECT_EQ(ids->GetId(1), 0);
+  ExpectClosedLoop(outline, 1);
 
   // A plane across one corner of the box cuts three edges: a closed triangle.
   auto volume = MakeRampVolume();
@@ -314,14 +330,7 @@
   const double origin[3] = {9, 9, 9};
   const double normal[3] = {1, 1, 1};
   ASSERT_TRUE(CutOutline(volume, origin, normal, 0, outline));
-  EXPECT_EQ(outline->GetNumberOfPoints(), 3);
-  ASSERT_EQ(outline->GetNumberOfLines(), 3);
-  const vtkIdType expected[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-  for (int c = 0; c < 3; ++c) {
-    outline->GetLines()->GetCellAtId(c, ids);
-    EXPECT_EQ(ids->GetId(0), expected[c][0]);
-    EXPECT_EQ(ids->GetId(1), expected[c][1]);
-  }
+  ExpectClosedLoop(outline, 3);
   vtkNew<vtkPolyData> empty;
   // The outline still holds the triangle from the cut above, which is what the next check relies
   // on.
@@ -338,10 +347,7 @@
   // Without a cross point the planes pass through 0, as the sagittal x and axial z checks show.
   // Each plane is parallel to box faces, so it cuts a rectangle of four points and four lines.
   UpdateSlicePlaneOutlines(volume, nullptr, normals, outlines);
-  for (vtkPolyData* outline : outlines) {
-    EXPECT_EQ(outline->GetNumberOfPoints(), 4);
-    EXPECT_EQ(outline->GetNumberOfLines(), 4);
-  }
+  for (vtkPolyData* outline : outlines) ExpectClosedLoop(outline, 4);
   EXPECT_NEAR(sagittal->GetPoint(0)[0], 0, 1e-9);
   // Only z is out of range; x = 5 alone would be a valid sagittal position. The sagittal outline
   // must stay at 0 all the same, so the cross is accepted or rejected as a whole and not per
